In the source epoch code, the knowledge of how a `files` row becomes an epoch line is written out several times. The whole-table hash builds the line itself although `db_line` does the same. The check for missing values and its error text are repeated, and so is the SELECT whose column order they depend on. If one copy changes without the others, the hash variants could disagree about the same database. Please give each of these rules one home, shared by the whole-table reads. Hashes, error messages and the choice of which missing value is reported must stay exactly as they are.

An epoch line is built from five columns of `files`: path, content hash, size, modification nanoseconds and language. Today the code that turns a row into that line exists twice. `db_line` checks the columns and appends the fields, and `source_epoch_hash_from_db` does the same work inline, with the same `append_line` call on the same column numbers. A hash assembled from the lines of `source_epoch_rest_from_db` is meant to equal the one from the full read, so two builders of the same line are a real risk and not only a matter of style.

The check for missing values is spread even wider. The loop over columns 0, 1, 3 and 4 stands in `first_null_in_path_order`, in `db_line` and in `source_epoch_hash_from_db`, and two of those places also spell out the message "Invalid column type Null at index: " followed by the column number. The column numbers only make sense beside the SELECT that orders them, and that SELECT is itself written out in three places that read the whole table.

The inline copy probably exists because `db_line` returns an optional. An empty optional says that something is missing but not which column, while `source_epoch_hash_from_db` needs an error that names the column. So the root of the duplication is the return type: `db_line` discards the one piece of information that its most demanding caller requires.

I therefore let `db_line` return `support::Result<std::string>`, and move the column loop with its message into `check_line_values`, which returns a `support::Status`. `db_line` passes that error on through `QUOR_TRY_STATUS`. `first_null_in_path_order` calls `check_line_values` directly, because it only looks for a missing value and has no use for the line text.

I considered keeping the optional and adding a helper that returns the first null column. The full read would then have to ask for the column first and call `db_line` afterwards, which checks the same columns again, or `db_line` would have to trust its callers to have checked. Returning the error avoids both, and it matches how this code already reports failures.

The SELECT becomes the constant `kLineRowsSql`. The two unordered reads use it as it stands, and `first_null_in_path_order` appends " ORDER BY path ASC" to it, which gives the same SQL text as before. The temporary string lives until `prepare` returns, so passing it as a view is safe as long as `prepare` does not keep the view, which is probably the case because SQLite copies the statement text. The single-file lookup in `source_epoch_hash_with_rest` also reads a row count from column 5, so it keeps its own query and shares only `db_line`.

The order in which errors are chosen deserves care. The full read meets rows in whatever order SQLite returns them, but the reported error belongs to the first bad row by path. Suppose `z.py` has a NULL `modified_nanos`, `a.py` has a NULL `content_hash`, and SQLite returns `z.py` first. Under the present lines the loop stops at column 3, calls `first_null_in_path_order`, and that walk fails at `a.py` with "Invalid column type Null at index: 1". Under the new lines `db_line` fails with index 3, the same walk runs before that error is used, and the caller still gets index 1. The error for index 3 is returned only if the walk finds nothing, which is also what happens today.

The callers that want no error keep their behaviour. With only the `z.py` row damaged, `source_epoch_rest_from_db` returns an empty optional today because `db_line` gives nothing. Afterwards `db_line` gives an error, the unchanged `if (!line)` test still holds, and the result is the same empty optional. In `source_epoch_hash_with_rest`, `own` is assigned only when the line could be built, so a damaged row leaves it empty as before, and `rows` is still read from column 5 in either case.

Column 2, the size, is not in the checked list, and I leave it that way. A NULL size is not reported today, and starting to report it would turn a hash that succeeds into a failure. Column 4 stays in the list although `COALESCE(language, '')` cannot yield NULL, since dropping it would gain nothing here. For good rows the full read still adds the line size plus one to `total`, so the reserved text size does not change.

No signature that the freshness or indexing code relies on changes. Existing tests already compare the full database hash with the expected text and with the two-step hash. The case most worth pinning down is the one above: two damaged rows, the later path stored first, with the error expected to name the column of the earlier path. Beside it, a test could check that the two-step read returns an empty optional for the same table.

@@ -60,28 +60,35 @@
 
 namespace {
 
+// The values of every row's line, in the order of the line.
+constexpr std::string_view kLineRowsSql =
+    R"sql(SELECT path, content_hash, size_bytes, modified_nanos, COALESCE(language, '')
+         FROM files)sql";
+
+// Fails with the first column whose value the row's line needs and lacks.
+support::Status check_line_values(const sql_index::Statement& stmt) {
+  for (int column : {0, 1, 3, 4}) {
+    if (stmt.column_is_null(column)) {
+      return sql_index::artifacts::sql_error({0, "Invalid column type Null at index: " + std::to_string(column)});
+    }
+  }
+  return {};
+}
+
 // The first missing value in path order, as the error of the hash.
 support::Status first_null_in_path_order(sql_index::Connection& connection) {
-  QUOR_TRY(sql_index::Statement stmt,
-           connection.prepare(R"sql(SELECT path, content_hash, size_bytes, modified_nanos, COALESCE(language, '')
-         FROM files ORDER BY path ASC)sql"));
+  QUOR_TRY(sql_index::Statement stmt, connection.prepare(std::string(kLineRowsSql) + " ORDER BY path ASC"));
   while (true) {
     QUOR_TRY(bool row, stmt.step());
     if (!row) break;
-    for (int column : {0, 1, 3, 4}) {
-      if (stmt.column_is_null(column)) {
-        return sql_index::artifacts::sql_error({0, "Invalid column type Null at index: " + std::to_string(column)});
-      }
-    }
+    QUOR_TRY_STATUS(check_line_values(stmt));
   }
   return {};
 }
 
-// A row's line; nothing when a value the line needs is missing.
-std::optional<std::string> db_line(const sql_index::Statement& stmt) {
-  for (int column : {0, 1, 3, 4}) {
-    if (stmt.column_is_null(column)) return std::nullopt;
-  }
+// A row's line; the error of check_line_values when a value is missing.
+support::Result<std::string> db_line(const sql_index::Statement& stmt) {
+  QUOR_TRY_STATUS(check_line_values(stmt));
   std::string line;
   append_line(line, stmt.column_text(0), stmt.column_text(1), std::to_string(stmt.column_int64(2)),
               stmt.column_text(3), stmt.column_text(4));
@@ -103,25 +110,20 @@
 // would seek the table once per file. A line starts with its path and a
 // NUL, and paths are unique, so lines sorted by bytes are in path order.
 support::Result<std::string> source_epoch_hash_from_db(sql_index::Connection& connection) {
-  QUOR_TRY(sql_index::Statement stmt,
-           connection.prepare(R"sql(SELECT path, content_hash, size_bytes, modified_nanos, COALESCE(language, '')
-         FROM files)sql"));
+  QUOR_TRY(sql_index::Statement stmt, connection.prepare(kLineRowsSql));
   std::vector<std::string> lines;
   std::size_t total = kSourceEpochHeader.size();
   while (true) {
     QUOR_TRY(bool row, stmt.step());
     if (!row) break;
-    for (int column : {0, 1, 3, 4}) {
-      if (stmt.column_is_null(column)) {
-        QUOR_TRY_STATUS(first_null_in_path_order(connection));
-        return sql_index::artifacts::sql_error({0, "Invalid column type Null at index: " + std::to_string(column)});
-      }
+    support::Result<std::string> line = db_line(stmt);
+    if (!line) {
+      // A row earlier in path order may lack a value too; it goes first.
+      QUOR_TRY_STATUS(first_null_in_path_order(connection));
+      return std::move(line).error();
     }
-    std::string line;
-    append_line(line, stmt.column_text(0), stmt.column_text(1), std::to_string(stmt.column_int64(2)),
-                stmt.column_text(3), stmt.column_text(4));
-    total += line.size() + 1;
-    lines.push_back(std::move(line));
+    total += line->size() + 1;
+    lines.push_back(std::move(*line));
   }
   std::sort(lines.begin(), lines.end());
   return hash_of_db_lines(lines, total);
@@ -129,14 +131,12 @@
 
 support::Result<std::optional<SourceEpochRest>> source_epoch_rest_from_db(sql_index::Connection& connection,
                                                                           std::string_view path) {
-  QUOR_TRY(sql_index::Statement stmt,
-           connection.prepare(R"sql(SELECT path, content_hash, size_bytes, modified_nanos, COALESCE(language, '')
-         FROM files)sql"));
+  QUOR_TRY(sql_index::Statement stmt, connection.prepare(kLineRowsSql));
   std::vector<std::string> lines;
   while (true) {
     QUOR_TRY(bool row, stmt.step());
     if (!row) break;
-    std::optional<std::string> line = db_line(stmt);
+    support::Result<std::string> line = db_line(stmt);
     if (!line) return std::optional<SourceEpochRest>();
     if (stmt.column_text(0) == path) continue;
     lines.push_back(std::move(*line));
@@ -169,7 +169,7 @@
   std::int64_t rows = -1;
   QUOR_TRY(bool found, stmt->step());
   if (found) {
-    own = db_line(*stmt);
+    if (support::Result<std::string> line = db_line(*stmt)) own = std::move(*line);
     rows = stmt->column_int64(5);
   }
   QUOR_TRY_STATUS(stmt->reset());
